The fuzz targets for level texts and level packs stop at the reader. A level that comes out good is checked for legend codes or its proof's mug count, but not for the name, idea and proof caps, nor for whether the board the game loads from it matches the text. Pack bytes go in as text in memory, never through a pack file or folder, and a reader that silently loses levels passes. Players share these files, so both targets should follow good levels onto the board, and the pack target should also hold packs read from disk to the same result.

The level text target reads the bytes, insists that a text is either a level or has reasons, and for a good level writes it out and reads it back. After that it only asks that `legendOf` knows each code. The pack target checks that the pieces lie in order, that there are at most `packLevelCap` entries, that each entry is a level or has problems, and that a proven proof took `mugsToTake` mugs. Both stop where the game's real work with a level begins.

The first gap is in what counts as a good level. The level format has caps for the name, the idea and the proof, a rule that the name and the idea are UTF-8, and board rules such as one keeper, one door and one to five mugs. A reader that let through a board with two keepers would write and read it back unchanged, and every code would still be in the legend, so the present lines accept it.

The second gap is the step from text to board. The game does not play a `LevelText` directly. It turns the level into a record with `recordOfLevelText`, and `loadLevelFromRecord` fills the two layers from that. The round trip in the level text target never touches this path, so a fault in the record's layout would go unnoticed there.

A concrete case is a good level with a mug, code 10, at row 3, column 4. Under the present lines the target sees that 10 has a legend character and is content, even if the record put the mug in another column. Under the new lines `loadsFromRecord` loads the record and compares cell by cell. `baseOn` at column 4, row 3 must be `codeMug`, and a cell whose code is not 10 must not read as a mug, so a shifted mug traps.

For the board comparison I pick what the layer codes settle plainly: mugs on the base layer, and things on the object layer, where codes 17 to 19 are the box, the caged box and the slider. I leave out an exact comparison of the two layers, because code 18 is split by the load into a cage and a box, and the keeper's start code exists only in the level file. Writing out those conversions here would copy the loader into its own test. For the same reason I do not assert the keeper's pixel position or the door marker's values.

The record itself must split into exactly `linesPerRecord` lines. I ask `splitLines` for one line more than that, so that a twelfth line shows up instead of being cut away.

The rules of a good level belong in one helper, `keepsLevelRules`, because a pack entry must meet them just as a single text must. It takes over the legend check from the level text target, so that check is kept and now covers pack entries as well. It counts keepers, doors and mugs on its own and also asks `checkLevelBoard`. The separate count matters, because if the board check itself lost a rule, asking only that function would prove nothing.

In the level text target I also check the board key. It names a level's record in the saved bests, so it has to be 16 hexadecimal digits and has to be the same for the level read back. I accept both letter cases, since the key's description only promises hexadecimal digits.

The pack target's cap check is one-sided. Take a text with 201 pieces. The present lines only ask that there are no more than 200 entries, so a reader that returned none at all would pass. The new lines want `std::min(pieces.size(), packLevelCap)`, which is 200 here, and `cut` set. With three pieces they want three entries and `cut` clear.

Counting alone would not show that one broken level leaves its neighbours alone. So I read each piece by itself with `readLevelText` and compare it with the entry at the same index: the line, whether it is a level, the number of problems, and for a good level the codes and the proof. I do not compare names, because a pack probably may fall back on the file's name for a level without one. A proven entry's `mugsToTake` must also equal the mugs counted in its codes, which ties the proof to the text and not only to itself.

The disk path is the remaining part. The bytes are written to one file in a folder, and `readPack` is called on the file and then on the folder. Each result has to match the pack read from memory in its size, `cut`, lines, problems, verdicts, codes and proofs. Comparing verdicts assumes that playing a proof twice with the same `gameClockGrain` gives the same answer, which the proof check is meant to guarantee. The scratch directory therefore has to hold `media/packs` besides `media`.

That comparison is only fair if the file really holds the input. Today `writeFile` returns nothing, so a failed `fopen` would leave an earlier input's bytes in place, or a short write on a full disk only part of the input, and the pack target would trap for no fault of the game. I make it return whether all bytes were written and the file closed cleanly, and the pack target skips the disk comparison when they were not. Calls that ignore the result behave as they do now, and a zero-byte input counts as written because `fwrite` returns 0, which equals `size`.

Two kinds of input stay out of the new pack comparisons. Beyond `packFileCap` the file reader may cut what the in-memory reader took whole, so the two need not agree. A text without pieces is also left out, since a blank file on disk may well be reported as a problem where blank text simply gives nothing. The existing checks run before that exit and still apply to both kinds.

The cost is that a good pack has its proofs played three times per input instead of once. I accept that, because a fuzz input is usually small and holds few whole levels. To confirm the change, both targets should run over their seed inputs without a trap, and a deliberate fault, such as dropping the last piece or swapping two columns in the record, should trap at once.

@@ -1,5 +1,6 @@
 // Fuzz targets for everything the game reads from files a player can edit.
 // Built only with -DFUZZ=ON (clang); one binary per target, chosen by macro.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,18 +28,19 @@
 
 namespace {
 
-[[maybe_unused]] void writeFile(const char* path, const uint8_t* data, size_t size) {
+// False when the file may not hold these bytes: it is then no copy of the input.
+[[maybe_unused]] bool writeFile(const char* path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path, "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) return false;
+  bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
 }
 
 // Runs in a scratch directory of its own so media/ paths resolve there.
 struct ScratchDir {
   ScratchDir() {
     char pattern[] = "/tmp/mugcellar-fuzz-XXXXXX";
-    if (mkdtemp(pattern) && chdir(pattern) == 0) std::system("mkdir -p media");
+    if (mkdtemp(pattern) && chdir(pattern) == 0) std::system("mkdir -p media/packs");
   }
 };
 
@@ -58,6 +60,77 @@
     const unsigned shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < shortest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n;
+  }
+  return true;
+}
+
+// The pack target's folder, made by ScratchDir, and the one file in it.
+[[maybe_unused]] constexpr const char* fuzzPackFolder = "media/packs";
+[[maybe_unused]] constexpr const char* fuzzPackFile = "media/packs/fuzz.txt";
+
+// The same board with the same proof, whatever the levels are called.
+[[maybe_unused]] bool samePlay(const LevelText& a, const LevelText& b) {
+  return a.codes == b.codes && a.proof == b.proof;
+}
+
+[[maybe_unused]] int mugsOf(const LevelText& level) {
+  int mugs = 0;
+  for (const auto& row : level.codes)
+    for (int code : row)
+      if (code == codeMug) ++mugs;
+  return mugs;
+}
+
+// What a level that came out good must keep: the format's caps, its
+// characters and the board's rules, counted here apart from the reader.
+[[maybe_unused]] bool keepsLevelRules(const LevelText& level) {
+  if (level.name.size() > levelNameCap || !wellFormedUtf8(level.name)) return false;
+  if (level.idea.size() > levelIdeaCap || !wellFormedUtf8(level.idea)) return false;
+  if (level.proof.size() > levelProofCap) return false;
+  for (char ch : level.proof)
+    if (!isMove(ch)) return false;
+  int keepers = 0, doors = 0;
+  for (const auto& row : level.codes)
+    for (int code : row) {
+      if (!legendOf(code)) return false;
+      if (code == codePlayerStart) ++keepers;
+      if (isOpenDoor(code) || isClosedDoor(code)) ++doors;
+    }
+  int mugs = mugsOf(level);
+  return keepers == 1 && doors == 1 && mugs >= 1 && mugs <= levelMugCap && checkLevelBoard(level).empty();
+}
+
+// The level as the game takes it: a record of the level file's lines, whose
+// board has the text's mugs and things on the very same cells.
+[[maybe_unused]] bool loadsFromRecord(const LevelText& level) {
+  std::string record = recordOfLevelText(level);
+  if (splitLines(record, linesPerRecord + 1).size() != linesPerRecord) return false;
+  static Board board;
+  int col = 0, row = 0, kind = 0;
+  clearBoard(board);
+  loadLevelFromRecord(board, record, col, row, kind);
+  for (int r = 0; r < boardRows; ++r)
+    for (int c = 0; c < boardCols; ++c) {
+      int code = level.codes[r][c];
+      bool thing = code >= objBox && code <= objSlider;
+      if ((baseOn(board, {c, r}) == codeMug) != (code == codeMug)) return false;
+      if (isThing(objectOn(board, {c, r})) != thing) return false;
+    }
+  return true;
+}
+
+[[maybe_unused]] bool isBoardKey(const std::string& key) {
+  return key.size() == 16 && key.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Two readings of the same pack bytes, their file names aside.
+[[maybe_unused]] bool samePack(const Pack& a, const Pack& b) {
+  if (a.cut != b.cut || a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const PackEntry& x = a.entries[i];
+    const PackEntry& y = b.entries[i];
+    if (x.line != y.line || x.ok != y.ok || x.problems.size() != y.problems.size()) return false;
+    if (x.proof.verdict != y.proof.verdict || (x.ok && !samePlay(x.level, y.level))) return false;
   }
   return true;
 }
@@ -127,25 +200,31 @@
   if (!wellFormedUtf8(validUtf8(bytes))) __builtin_trap();
 #elif defined(FUZZ_LEVEL_TEXT)
   // A text is a level or has reasons, never both; a level read back from
-  // what it writes is the same level, and its board holds only legend codes.
+  // what it writes is the same level under the same board key; it keeps the
+  // format's rules, and its record loads the board the text describes.
   LevelTextRead read = readLevelText(bytes);
   if (read.ok != read.problems.empty()) __builtin_trap();
   for (const LevelProblem& p : read.problems)
     if (p.what().empty()) __builtin_trap();
   if (read.ok) {
     LevelTextRead again = readLevelText(writeLevelText(read.level));
-    if (!again.ok || again.level.codes != read.level.codes || again.level.proof != read.level.proof ||
+    if (!again.ok || !samePlay(again.level, read.level) ||
         again.level.name != read.level.name || again.level.idea != read.level.idea)
       __builtin_trap();
-    for (const auto& row : read.level.codes)
-      for (int code : row)
-        if (!legendOf(code)) __builtin_trap();
+    std::string key = boardKey(read.level.codes);
+    if (!isBoardKey(key) || boardKey(again.level.codes) != key) __builtin_trap();
+    if (!keepsLevelRules(read.level) || !loadsFromRecord(read.level)) __builtin_trap();
   }
 #elif defined(FUZZ_LEVEL_PACK)
   // Pieces lie in order inside the text; each entry is a level or has its
-  // reasons; a proven proof took every mug; the cap holds.
+  // reasons; a proven proof took every mug; the cap holds. Each piece read
+  // alone gives its entry, and the pack read from disk is the same pack.
+  const auto pieces = packPieces(bytes);
   size_t end = 0;
-  for (const PackPiece& piece : packPieces(bytes)) {
+  int lastLine = 0;
+  for (const PackPiece& piece : pieces) {
+    if (piece.line <= lastLine) __builtin_trap();
+    lastLine = piece.line;
     if (piece.offset < end || piece.offset + piece.size > bytes.size() || piece.size == 0) __builtin_trap();
     end = piece.offset + piece.size;
   }
@@ -154,7 +233,23 @@
   for (const PackEntry& e : pack.entries) {
     if (e.ok != e.problems.empty()) __builtin_trap();
     if (e.proof.proven() && (!e.ok || e.proof.mugs != e.proof.mugsToTake)) __builtin_trap();
-  }
+    if (e.proof.proven() && e.proof.mugsToTake != mugsOf(e.level)) __builtin_trap();
+    if (e.ok && (!keepsLevelRules(e.level) || !loadsFromRecord(e.level))) __builtin_trap();
+  }
+  // Beyond the file cap, or without a piece, the readings need not agree.
+  if (size > packFileCap || pieces.empty()) return 0;
+  if (pack.entries.size() != std::min(pieces.size(), packLevelCap)) __builtin_trap();
+  if (pack.cut != (pieces.size() > packLevelCap)) __builtin_trap();
+  for (size_t i = 0; i < pack.entries.size(); ++i) {
+    const PackEntry& e = pack.entries[i];
+    LevelTextRead alone = readLevelText(bytes.substr(pieces[i].offset, pieces[i].size));
+    if (e.line != pieces[i].line || e.ok != alone.ok || e.problems.size() != alone.problems.size())
+      __builtin_trap();
+    if (e.ok && !samePlay(e.level, alone.level)) __builtin_trap();
+  }
+  if (writeFile(fuzzPackFile, data, size))
+    for (const char* path : {fuzzPackFile, fuzzPackFolder})
+      if (!samePack(readPack(path, gameClockGrain), pack)) __builtin_trap();
 #elif defined(FUZZ_SOLUTIONS)
   // Only moves come through, whatever the file holds.
   writeFile(gamePaths.solutions.c_str(), data, size);
